The page looks like a sheet of panels and lines, but a screen reader gets none of that structure. A panel and a row with several controls are plain boxes without a role or a name. A "+" or "-" button does not say which field it changes. The race group's spoken name also picks up the label of the explanation button in its legend. Assistive technology should hear each headed panel, and each row of more than one control, as a named group. It should also learn which value a stat button changes, and hear the race group by its caption alone. The visible page stays as it is.

The sheet's markup carries its structure in two ways today, through the rectangles from appendRect and through class names. Both serve the eye. A panel is a div with an id, a class and a style, and a row is written as the fixed text `<div class="row">`. Neither has a role or an accessible name, so assistive technology treats them as generic containers and probably says nothing when the reader moves from one panel to the next.

The individual controls are in better shape, since each already has an accessible name and, where there is one, an explanation. What is missing is how they belong together. That is a fact about panels and rows, which sheet() writes, so the names belong there and not on more attributes of each control.

For a panel, the natural name is that of its heading. The heading is already one of the panel's controls, and layout::accessibleName gives its text. I look for the first Heading or EditableHeading among the panel's rows and name the panel after it. A panel without such a control gets no group role. That is the case for the race panel, whose fieldset is already a group, and a second group around it would only repeat the announcement.

I consider pointing aria-labelledby at the heading instead of repeating its text. The headings are input elements, and the trait heading can be typed into. With a reference, a browser could take the typed value as the panel's name, so the panel would be called whatever the player types. An aria-label with the accessible name is fixed and leaves no such doubt, so I use that.

For a row, the name is that of its first control. endRow already receives that control to name the explanation button, so the group and the button agree. However, a group around a single control is noise: the reader would hear the name once for the group and again for the control. Headings and traits stand alone in their rows, so they keep the plain div. Only a row with more than one control becomes a group.

That rule shapes the code. The present loop writes the row's opening tag when it meets the first control, before it knows whether another one follows. It then closes the previous row in two places, once when the next row starts and once after the loop. To decide on the role, the loop has to know the row's size at the opening tag. Patching the output string afterwards would be fragile, so I collect the rows first and write them second.

Collecting is a small function that filters by panel, leaves out the race items and asks startsRow the same question as now, with the first control of the current row as the reference. The rows hold pointers into the controls vector, which sheet() keeps alive and does not change while it writes. The order of controls and the places where rows break are therefore the same. endRow is then called once per row, from one place.

Take the row of the first statistic. The layout puts Edit1, Edit8, Edit15, Button1 and Button8 on that line. At present it opens with `<div class="row">`, and endRow gets "Edit1 Edit8 Edit15 Button1 Button8" as the controls to explain. With the new loop endRow gets the same string, but the opening tag also carries role="group" and an aria-label with the name of Edit1. A trait row, which holds one box, still opens with exactly `<div class="row">`.

The stat buttons have a related gap. A button's own label says what it does, but nothing ties it to the field where the result appears. aria-controls is the standard attribute for this, and the explanation buttons already use it for "Explanation". Some screen readers offer a jump to the controlled element, which lets a user check the new number after pressing the button. Support varies, so I treat this as a help and not as the only way to the value.

The field follows from the button's number. Buttons 1 to 7 are the "+" buttons and 8 to 14 the "-" buttons, both in the order of the statistics, so (button - 1) % kStatCount is the statistic's index. Button1 and Button8 both give index 0, and valueField gives Edit15. Button14 gives index 6, which is Edit21. I build the id through layout::controlId, so it cannot drift from the id that the field itself is written with. A statistic may affect other fields too, but those are consequences, and naming only the value keeps the jump predictable.

The race group has a different fault. The fieldset takes its name from its legend, and the legend holds both the caption and the explanation button. Where the stylesheet shows that button, its label counts as part of the legend's content. The computed name then becomes "Játszható fajok Magyarázat: Játszható fajok". An aria-label with group.caption takes precedence over the legend and gives "Játszható fajok". Moving the button out of the legend would also work, but it would probably disturb the stylesheet, so I leave the legend as it is.

The test for a heading is now needed in two places, for the class of the field and for the search for the panel's name. I put it in one predicate, so that a field styled as a heading is also one that can name its panel. The classes written for headings, labels and values do not change.

Nothing changes for the rest of the program's C++ code. pageReadingOrder keeps its result, which the page's layout JSON walks too, and the member functions keep their signatures. The HTML does gain attributes, so anything that compares the opening tag of a multi-control row or of a panel as exact text would notice. I place the new attributes last in the panel, button and fieldset tags, so the beginning of each of those tags stays the same. Whether the script selects elements by aria-controls still has to be checked, though the new values are field ids and never "Explanation".

A test should pin down the rule and its exceptions. Panel1 to Panel4 each have role="group" and the accessible name of their heading, while Panel6 has no role. A statistic row and a skill row are groups named after their first control, whereas a heading row and a trait row have no role. Button1 and Button8 both point to Edit15, and Button14 points to Edit21. Finally, the fieldset's aria-label equals the race group's caption, and every id named by a stat button's aria-controls exists in the document.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace duskarn::web {
 
@@ -32,6 +33,15 @@
     appendAttribute(out, "aria-label", std::string("Magyarázat: ").append(name));
     appendAttribute(out, "data-explains", explains);
     out += "></button>";
+}
+
+// Makes the element a group for assistive technology, which says the group's name when the
+// reader enters it. The group goes by the accessible name of one of its controls, as fixed
+// text: a reference to the control would follow what the player types into it.
+void appendGroup(std::string& out, const layout::Placed& namedAfter) {
+    out += " role=\"group\"";
+    appendAttribute(out, "aria-label",
+                    layout::accessibleName(*namedAfter.column, namedAfter.row));
 }
 
 // The page's order of the panels: the races first, because choosing a race resets every other
@@ -58,6 +68,49 @@
     return p.onClient.y != rowStart.onClient.y || isTrait(p) || isTrait(rowStart);
 }
 
+// The controls of one row, left to right; never empty.
+using Row = std::vector<const layout::Placed*>;
+
+// The panel's rows, in reading order. The race items are in none of them: the race group
+// writes its own. The rows point into `controls`.
+std::vector<Row> panelRows(const std::vector<layout::Placed>& controls, Place panel) {
+    std::vector<Row> rows;
+    for (const layout::Placed& p : controls) {
+        if (p.panel != panel || p.control.kind == Kind::RaceItem) continue;
+        if (rows.empty() || startsRow(*rows.back().front(), p)) rows.emplace_back();
+        rows.back().push_back(&p);
+    }
+    return rows;
+}
+
+// The ids of a row's controls, space-separated.
+std::string rowControls(const Row& row) {
+    std::string ids;
+    for (const layout::Placed* p : row) {
+        if (!ids.empty()) ids += ' ';
+        ids += layout::controlId(p->control);
+    }
+    return ids;
+}
+
+bool isHeading(Kind kind) { return kind == Kind::Heading || kind == Kind::EditableHeading; }
+
+// The heading that names a panel, or null where the panel has none (the race group's panel,
+// whose group has its own caption).
+const layout::Placed* panelHeading(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        for (const layout::Placed* p : row)
+            if (isHeading(p->control.kind)) return p;
+    return nullptr;
+}
+
+// The id of the field a "+" or "-" button changes, its statistic's value: the "+" buttons and
+// then the "-" buttons are numbered in the order of the statistics.
+std::string changedField(int button) {
+    const Stat stat = kStats[static_cast<std::size_t>((button - 1) % kStatCount)];
+    return layout::controlId({Kind::Value, valueField(stat).n});
+}
+
 } // namespace
 
 std::vector<layout::Placed> pageReadingOrder() {
@@ -65,30 +118,28 @@
 }
 
 // The client area: the panels, each with its controls in rows, and the race group in its panel.
+// A panel with a heading is a group of that name, and so is a row of several controls, named
+// after the first. A heading or a trait is alone in its row, where a group would only say the
+// control's name twice.
 void PageWriter::sheet() {
     out_ += "<div id=\"client\" class=\"client\">\n";
     const std::vector<layout::Placed> controls = pageReadingOrder();
     for (const layout::PanelRow& panel : kPagePanels) {
+        const std::vector<Row> rows = panelRows(controls, panel.panel);
         out_ += "<div";
         appendAttribute(out_, "id", panel.name);
         out_ += panel.windowColour ? " class=\"panel window-colour\"" : " class=\"panel\"";
         appendRect(out_, panel.rect);
+        if (const layout::Placed* heading = panelHeading(rows)) appendGroup(out_, *heading);
         out_ += ">\n";
-        // The panel's controls, in reading order.
-        const layout::Placed* rowStart = nullptr;
-        std::string rowControls;
-        for (const layout::Placed& p : controls) {
-            if (p.panel != panel.panel || p.control.kind == Kind::RaceItem) continue;
-            if (!rowStart || startsRow(*rowStart, p)) {
-                if (rowStart) endRow(*rowStart, rowControls);
-                rowStart = &p;
-                rowControls.clear();
-                out_ += "<div class=\"row\">\n";
-            }
-            control(p, panel.rect);
-            rowControls.append(rowControls.empty() ? "" : " ").append(layout::controlId(p.control));
+        for (const Row& row : rows) {
+            const layout::Placed& first = *row.front();
+            out_ += "<div class=\"row\"";
+            if (row.size() > 1) appendGroup(out_, first);
+            out_ += ">\n";
+            for (const layout::Placed* p : row) control(*p, panel.rect);
+            endRow(first, rowControls(row));
         }
-        if (rowStart) endRow(*rowStart, rowControls);
         if (layout::kRaceGroup.parent == panel.panel) raceGroup();
         out_ += "</div>\n";
     }
@@ -114,9 +165,9 @@
         const Kind kind = p.control.kind;
         out_ += "<input type=\"text\"";
         appendAttribute(out_, "id", layout::controlId(p.control));
-        out_ += kind == Kind::Heading || kind == Kind::EditableHeading ? " class=\"heading\""
-                : kind == Kind::Label                                  ? " class=\"label\""
-                                                                       : " class=\"value\"";
+        out_ += isHeading(kind)       ? " class=\"heading\""
+                : kind == Kind::Label ? " class=\"label\""
+                                      : " class=\"value\"";
         if (kind != Kind::EditableHeading) out_ += " readonly";
         if (!layout::takesTab(kind)) out_ += " tabindex=\"-1\"";
         appendAttribute(out_, "aria-label", name);
@@ -151,6 +202,7 @@
         appendAttribute(out_, "aria-label", name);
         appendExplanation(p.control);
         appendRect(out_, r);
+        appendAttribute(out_, "aria-controls", changedField(n));
         out_ += '>';
         appendEscaped(out_, p.column->text);
         out_ += "</button>\n";
@@ -174,6 +226,9 @@
     out_ += "<fieldset id=\"RadioGroup1\" class=\"races\"";
     appendExplanation({Kind::RaceItem, kNoRace});
     appendRect(out_, group.rect);
+    // Without a name of its own the group would take the whole legend's, the label of the
+    // button in it included.
+    appendAttribute(out_, "aria-label", group.caption);
     out_ += "><legend>";
     appendEscaped(out_, group.caption);
     appendInfoButton(out_, group.caption, "RadioGroup1");
